Adding a picture to an image list, reading its mask and blending an image with a colour each spell out the same copy of one image-sized piece of a bitmap, with its own device contexts and its own restoring of selections. Please have that copying stated once, so that its clean-up cannot drift apart between ImageOfStrip and Blended. Drawn results must stay as they are.

ImageOfStrip and Blended both need a fresh image of the list's size filled from a bitmap. Each makes the image with NewImage, creates two memory device contexts, selects both bitmaps, calls BitBlt with SRCCOPY, selects the old objects back and deletes the contexts. ImageOfStrip does the copy twice, the second time for the mask, by selecting other bitmaps into the contexts it still holds. As a result, target and source stay alive through the pixel work on the mask, and the matching clean-up for source sits below the whole mask block. A reader has to track which bitmap is selected where before trusting that DeleteObject(maskCell) is safe.

The three copies differ in just two values: the bitmap they read and the column they start at. ImageOfStrip uses cell * list->cx for both the strip and the mask, and Blended uses 0. I therefore put the sequence into one helper, CopyOfPart, which takes the list, the bitmap and the column, and returns the new image with nothing left selected. The caller owns that image, just as it owns the result of NewImage today. I considered a small class that holds a context and restores its selection when it goes out of scope, but the BitBlt and the image creation would still be repeated in each place, and those are most of the duplication.

The order of operations matters in one respect: the image must be out of its context before ForEachPixel works on it and before anything deletes it. The present code takes care of this by hand, and the helper guarantees it by restoring both selections before it returns. The mask copy now gets contexts of its own instead of reusing the earlier pair. That costs one more pair of CreateCompatibleDC calls per masked cell, which is small next to copying and walking the pixels. The reused contexts had only had bitmaps selected into them, so fresh ones start with the same settings.

Take a list with cx 16 and a strip 32 pixels wide. For cell 1, the present code copies the strip from column 16 and then the mask from column 16; the new code passes 1 * 16 to CopyOfPart both times and reads the same columns. For a blend, the present code copies from column 0, and the new call passes 0. The one case that can differ is a mask handle that SelectObject refuses: today the strip stays selected in source and is read as if it were the mask, whereas a fresh context holds its default bitmap. Neither result is meaningful, so I do not add handling for it.

ReduceAlpha still runs on the finished strip image, and the colour mixing in Blended is untouched. No signature that callers use changes. A useful test adds a two-cell strip with a different mask in each cell and checks pixels of the second image, since a wrong column would show there; a second one draws with ILD_BLEND50 and checks the mixed colour.

@@ -114,23 +114,29 @@
     return image;
 }
 
-// Image number `cell` of a strip of images side by side, the mask's white pixels clear.
-HBITMAP ImageOfStrip(const _IMAGELIST* list, HBITMAP strip, HBITMAP mask, int cell)
+// A new image copied from the cx by cy part of a bitmap that starts at column x.
+HBITMAP CopyOfPart(const _IMAGELIST* list, HBITMAP bitmap, int x)
 {
     HBITMAP image = NewImage(list);
     HDC target = CreateCompatibleDC(nullptr);
     HDC source = CreateCompatibleDC(nullptr);
     HGDIOBJ oldTarget = SelectObject(target, image);
-    HGDIOBJ oldSource = SelectObject(source, strip);
-    BitBlt(target, 0, 0, list->cx, list->cy, source, cell * list->cx, 0, SRCCOPY);
+    HGDIOBJ oldSource = SelectObject(source, bitmap);
+    BitBlt(target, 0, 0, list->cx, list->cy, source, x, 0, SRCCOPY);
+    SelectObject(source, oldSource);
     SelectObject(target, oldTarget);
+    DeleteDC(source);
+    DeleteDC(target);
+    return image;
+}
+
+// Image number `cell` of a strip of images side by side, the mask's white pixels clear.
+HBITMAP ImageOfStrip(const _IMAGELIST* list, HBITMAP strip, HBITMAP mask, int cell)
+{
+    HBITMAP image = CopyOfPart(list, strip, cell * list->cx);
     if (mask != nullptr && (list->flags & ILC_MASK)) {
         // The mask's colours as one more image, to read its pixels beside the picture's.
-        HBITMAP maskCell = NewImage(list);
-        SelectObject(target, maskCell);
-        SelectObject(source, mask);
-        BitBlt(target, 0, 0, list->cx, list->cy, source, cell * list->cx, 0, SRCCOPY);
-        SelectObject(target, oldTarget);
+        HBITMAP maskCell = CopyOfPart(list, mask, cell * list->cx);
         std::vector<uint32_t> clear;
         ForEachPixel(maskCell, [&](uint32_t& pixel) { clear.push_back(pixel & 0xFFFFFF); });
         size_t at = 0;
@@ -140,9 +146,6 @@
         });
         DeleteObject(maskCell);
     }
-    SelectObject(source, oldSource);
-    DeleteDC(source);
-    DeleteDC(target);
     ReduceAlpha(list, image);
     return image;
 }
@@ -150,16 +153,7 @@
 // The image mixed with a colour: a quarter or half of each visible pixel's colour.
 HBITMAP Blended(const _IMAGELIST* list, HBITMAP image, COLORREF color, int percent)
 {
-    HBITMAP copy = NewImage(list);
-    HDC target = CreateCompatibleDC(nullptr);
-    HDC source = CreateCompatibleDC(nullptr);
-    HGDIOBJ oldTarget = SelectObject(target, copy);
-    HGDIOBJ oldSource = SelectObject(source, image);
-    BitBlt(target, 0, 0, list->cx, list->cy, source, 0, 0, SRCCOPY);
-    SelectObject(source, oldSource);
-    SelectObject(target, oldTarget);
-    DeleteDC(source);
-    DeleteDC(target);
+    HBITMAP copy = CopyOfPart(list, image, 0);
     uint32_t r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
     ForEachPixel(copy, [&](uint32_t& pixel) {
         uint32_t alpha = pixel >> 24;
